The controller tests never write several frames in one call. Nothing therefore checks the order, the accepted count, the stop at a failing frame, giving up early, or self-reception for such a write.

Other promises are thinly checked too: the default and switched reception modes, a bit-rate change after a failed close, accept-none and accept-all with the identifier map, the map across all 11-bit identifiers, and whether the identifier filter asks the filter chained behind it.

Please cover these, because a regression there loses or misroutes frames silently. Existing checks stay, and production code is not touched.

The largest hole is writeCANMessages. ICANController declares it beside writeCANMessage and promises more for it: frames go out in order, the call stops at the first failure and returns that code, it also stops when giveUp holds, and it reports how many frames were accepted. The self-reception test here only sends single frames, so a mistake in the loop over several frames passes unnoticed.

The fake controller is enough to test this. It does not take bursts, so the call falls back to one writeMsg per frame, and the fake records each frame before it looks up the scripted result. This means the recorded list also contains a frame whose write failed. That is useful, because it separates a frame that was tried and refused from a frame that was never tried.

For the plain case I send three frames with the identifiers 0x203, 0x201 and 0x202. They are deliberately not in ascending order, so an implementation that sorted them would fail. The count variable starts at 99, so a result of 3 can only come from the call. A second call passes a count of 1 over the same array and must write just 0x203 again, which shows that the count parameter limits the call.

For the failure case the script is 0, then -770. The call has to return -770 with an accepted count of 1, while the recorded list holds 0x201 and 0x202. The frame 0x203 must be absent, since the call stops at the failure. I then resume from the first unaccepted frame, as a caller would, and the empty script lets the remaining two through. The final record is 0x201, 0x202, 0x202, 0x203, which proves that the count is the right offset for a retry.

The giveUp callback needs more care, because the header does not say whether it is asked before or after a frame, nor which code the call returns when it holds. A predicate that is true from the start would make the test depend on that detail. I use one that becomes true once two frames are recorded. Asked before the third frame or after the second, it stops the call at exactly two. I leave the return value of that call unchecked, and a predicate that never holds shows that all four frames go through with result 0.

Self-reception deserves its own case for several frames, since a kept copy depends on the mode, the flag and the success of each frame. I flag the first and third of three frames and let only the third fail. With the mode off, nothing may come back, so the read gives -790. With the mode on and the script 0, 0, -770, the first frame comes back with its data byte 0x11, and the next read gives -790 again. The unflagged frame and the failed one are thereby both excluded.

The existing single-frame test ends once 0x555 has been read from the device. I extend it with the list of frames that reached the device: 0x123, 0x124, 0x123, 0x123. That pins down that a kept copy is an addition to the real write and does not replace it. Comparing identifiers is enough here, and a small idsOf function turns the recorded frames into a list that gtest prints legibly when it differs.

The bit-rate test currently finishes with a failing close: -12 is returned and the only call is "close". It does not say what state this leaves behind. The fake marks itself closed even when its close reports a failure, so the next attempt should be refused with -517, and the list of calls should still hold the single "close". This is a sequence that real callers can run into when they retry, and a stale open state would show up at once.

The defaults test checks isOpen but neither of the two mode flags. Reception should not be disabled and self-reception should be off on a new controller. For the disabled mode I also check the query in the test where the read is refused, so that the flag and the behaviour are tied together.

The filter table covers the accept-none and accept-all switches, but always with an outcome of false. Its present rows would miss a filter that could not leave accept-none again through setMsgAccept, or one that kept rejecting unlisted identifiers after setAcceptAll. I add rows whose expected result is true for these two transitions, and a row for a 29-bit frame under accept-none. Since the table already takes a setup function, these belong there and not in separate tests.

The table judges one message per row, which is a poor way to look for bits that leak into their neighbours. The map is an array of 64 unsigned int values, so with 32 bits each the interesting places are around identifiers such as 0x1F and 0x20. A sweep over all 2048 identifiers returns the accepted set, which I compare with the listed set. Clearing 0x20 must then take out that one entry and leave 0x1F alone. Doing this with rows would take thousands of them, while the sweep is cheap.

The test of identifiers beyond the map uses 0xFFFF, which is far from the limit. The check in the log reads canId <= 0x7FF, so 0x800 is the first value to be refused. Under the present lines, 0x800 itself is never tried. With the new lines, 0x800 has to raise the log count from 1 to 2, and identifier 0, which is what 0x800 becomes when cut to 11 bits, must stay rejected. Setting 0x7FF afterwards must leave the count at 2 and make that frame pass.

The chain test shows that the base filter hands the question to the next one. The identifier filter is documented to behave differently: its verdict is final and the next filter is not asked. Looking at the verdict alone would not prove this when both filters agree, so I use a small filter with a fixed verdict that counts how often it is asked. An accepting head in front of a refusing filter must return true, a refusing head in front of an accepting one must return false, and both counters must stay at 0. In the existing chain test I also switch the next filter back to accepting, so that its acceptance is seen as well as its refusal.

All of this stays in the test source, which needs no new helper in the shared fakes. I include set, string and vector directly, because the tests name these types themselves and the new functions return a set and a vector. The opening comment gets a sentence on the sweep and the counting filter, as it describes how the filter tests are built.

@@ -4,7 +4,8 @@
  * removeResult, closeResult, scripted reads and writes) and compare its list of recorded calls
  * with the expected one. So they prove both what the caller gets back and whether the device was
  * touched at all. The identifier filter runs from a table in which a setup function shapes a new
- * filter before it judges one message.
+ * filter before it judges one message. A sweep over all 11-bit identifiers checks the map as a
+ * whole, and a counting filter shows whether the filter ahead of it passes the question on.
  */
 #include "parlo/controller/CANController.h"
 
@@ -16,11 +17,24 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ParloTest::CFakeController;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<unsigned int>;
+
+// The identifiers of the frames in their order, so that one comparison covers number and order.
+Ids idsOf(const std::vector<Zub::CCANMsg>& frames)
+{
+    Ids ids;
+    for (const Zub::CCANMsg& frame : frames)
+        ids.push_back(frame.getID());
+    return ids;
+}
 
 TEST(CANControllerTest, NewControllerDefaults)
 {
@@ -32,6 +46,8 @@
     EXPECT_EQ(500u, writeMs);
     EXPECT_EQ(0u, c.getState());
     EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.isRxDisabled());
+    EXPECT_FALSE(c.isSelfReceptionEnabled());
     EXPECT_EQ("", c.deviceName());
     EXPECT_TRUE(c.rxFilterIds().empty());
     EXPECT_EQ("Reading device info not supported for this CAN controller", c.getDeviceInfo());
@@ -130,6 +146,11 @@
     c.calls.clear();
     EXPECT_EQ(-12, c.changeBaudRate(Zub::BAUDRATE_1000K));
     EXPECT_EQ(Strings{"close"}, c.calls);
+    // The fake counts as closed even after a failed close, so a second attempt is refused like one
+    // on a controller that was never opened, and the device sees no further call.
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(-517, c.changeBaudRate(Zub::BAUDRATE_1000K));
+    EXPECT_EQ(Strings{"close"}, c.calls);
 }
 
 TEST(CANControllerTest, DisabledReceptionPausesWithoutReading)
@@ -146,6 +167,7 @@
     // reception is off.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
     EXPECT_EQ(0, c.reads());
+    EXPECT_TRUE(c.isRxDisabled());
     c.disableRx(false);
     EXPECT_EQ(0, c.readCANEvent(msg, nullptr));
     EXPECT_EQ(0x181u, msg.getID());
@@ -175,6 +197,85 @@
     EXPECT_EQ(0x123u, msg.getID());
     EXPECT_EQ(0, c.readCANEvent(msg, nullptr));
     EXPECT_EQ(0x555u, msg.getID());
+    // A kept copy comes in addition to the real write: all four frames reached the device.
+    EXPECT_EQ((Ids{0x123, 0x124, 0x123, 0x123}), idsOf(c.written()));
+}
+
+TEST(CANControllerTest, SeveralFramesAreWrittenInTheGivenOrder)
+{
+    CFakeController c;
+    // Not ascending, so a sorted output would be noticed.
+    const std::vector<Zub::CCANMsg> frames{Zub::CCANMsg(0x203, 1), Zub::CCANMsg(0x201, 1),
+                                           Zub::CCANMsg(0x202, 1)};
+    // Starts at 99, so the 3 below can only have come from the call.
+    unsigned int written = 99;
+    EXPECT_EQ(0, c.writeCANMessages(frames.data(), 3, written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ((Ids{0x203, 0x201, 0x202}), idsOf(c.written()));
+    // The count limits the call, although the array goes on.
+    EXPECT_EQ(0, c.writeCANMessages(frames.data(), 1, written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ((Ids{0x203, 0x201, 0x202, 0x203}), idsOf(c.written()));
+}
+
+TEST(CANControllerTest, SeveralFramesStopAtTheFirstFailure)
+{
+    CFakeController c;
+    const std::vector<Zub::CCANMsg> frames{Zub::CCANMsg(0x201, 1), Zub::CCANMsg(0x202, 1),
+                                           Zub::CCANMsg(0x203, 1)};
+    c.scriptWrites({0, -770});
+    unsigned int written = 99;
+    EXPECT_EQ(-770, c.writeCANMessages(frames.data(), 3, written));
+    // The fake also records the refused 0x202, but it does not count as accepted. 0x203 is not
+    // even tried.
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ((Ids{0x201, 0x202}), idsOf(c.written()));
+    // The number of accepted frames is the place to go on from.
+    unsigned int rest = 99;
+    EXPECT_EQ(0, c.writeCANMessages(frames.data() + written, 3 - written, rest));
+    EXPECT_EQ(2u, rest);
+    EXPECT_EQ((Ids{0x201, 0x202, 0x202, 0x203}), idsOf(c.written()));
+}
+
+TEST(CANControllerTest, SeveralFramesStopWhenGivenUp)
+{
+    const std::vector<Zub::CCANMsg> frames{Zub::CCANMsg(0x201, 1), Zub::CCANMsg(0x202, 1),
+                                           Zub::CCANMsg(0x203, 1), Zub::CCANMsg(0x204, 1)};
+    unsigned int written = 99;
+    CFakeController patient;
+    EXPECT_EQ(0, patient.writeCANMessages(frames.data(), 4, written, [] { return false; }));
+    EXPECT_EQ(4u, written);
+    // Holds from the second frame on. Whether it is asked before or after a frame, two get out.
+    CFakeController c;
+    c.writeCANMessages(frames.data(), 4, written, [&c] { return c.written().size() >= 2; });
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ((Ids{0x201, 0x202}), idsOf(c.written()));
+}
+
+TEST(CANControllerTest, SeveralFramesKeepOnlyFlaggedAndAcceptedOnes)
+{
+    CFakeController c;
+    std::vector<Zub::CCANMsg> frames{Zub::CCANMsg(0x201, 1), Zub::CCANMsg(0x202, 1),
+                                     Zub::CCANMsg(0x203, 1)};
+    frames[0].enableSelfReception(true);
+    frames[0][0] = 0x11;
+    frames[2].enableSelfReception(true);
+    unsigned int written = 99;
+    Zub::CCANMsg msg;
+    // With the mode off the flags have no effect.
+    EXPECT_EQ(0, c.writeCANMessages(frames.data(), 3, written));
+    EXPECT_EQ(-790, c.readCANEvent(msg, nullptr));
+
+    // 0x202 is not flagged and 0x203 fails, so 0x201 alone comes back, with its data.
+    c.enableSelfReception(true);
+    EXPECT_TRUE(c.isSelfReceptionEnabled());
+    c.scriptWrites({0, 0, -770});
+    EXPECT_EQ(-770, c.writeCANMessages(frames.data(), 3, written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ(0, c.readCANEvent(msg, nullptr));
+    EXPECT_EQ(0x201u, msg.getID());
+    EXPECT_EQ(0x11, msg[0]);
+    EXPECT_EQ(-790, c.readCANEvent(msg, nullptr));
 }
 
 TEST(CANControllerTest, FactoryNamesAndDefaults)
@@ -229,6 +330,20 @@
                       FilterCase{"map rejects others", accept181, 0x182, false, false},
                       FilterCase{"map rejects 29-bit", accept181, 0x181, true, false},
                       FilterCase{"map rejects wide 11-bit id", accept181, 0x1181, false, false},
+                      FilterCase{"accept none rejects 29-bit",
+                                 [](Zub::CStdCanIdFilter& f) { f.setAcceptNone(); }, 0x181, true, false},
+                      FilterCase{"map after accept none",
+                                 [](Zub::CStdCanIdFilter& f) {
+                                     f.setAcceptNone();
+                                     accept181(f);
+                                 },
+                                 0x181, false, true},
+                      FilterCase{"accept all takes unlisted ids",
+                                 [](Zub::CStdCanIdFilter& f) {
+                                     accept181(f);
+                                     f.setAcceptAll();
+                                 },
+                                 0x182, false, true},
                       FilterCase{"bit cleared again",
                                  [](Zub::CStdCanIdFilter& f) {
                                      f.setMsgAccept(0x7FF, true);
@@ -266,6 +381,43 @@
     EXPECT_EQ(1, log.count("Assertion failed: canId <= 0x7FF"));
     Zub::CCANMsg msg(0x7FF, 0);
     EXPECT_FALSE(filter.filterEvent(msg));
+    // 0x800 is the first number without a bit. Cut to 11 bits it would be 0.
+    filter.setMsgAccept(0x800, true);
+    EXPECT_EQ(2, log.count("Assertion failed: canId <= 0x7FF"));
+    msg.setID(0);
+    EXPECT_FALSE(filter.filterEvent(msg));
+    // 0x7FF is the last number with a bit: it is taken without a log line.
+    filter.setMsgAccept(0x7FF, true);
+    EXPECT_EQ(2, log.count("Assertion failed: canId <= 0x7FF"));
+    msg.setID(0x7FF);
+    EXPECT_TRUE(filter.filterEvent(msg));
+}
+
+// Every 11-bit identifier that the filter lets pass.
+std::set<unsigned int> acceptedIds(Zub::CStdCanIdFilter& filter)
+{
+    std::set<unsigned int> ids;
+    for (unsigned int id = 0; id <= Zub::CCANMsg::STD_ID_MASK; ++id) {
+        Zub::CCANMsg msg(id, 0);
+        if (filter.filterEvent(msg))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+TEST(StdCanIdFilterTest, MapHoldsExactlyTheListedIdentifiers)
+{
+    // Both ends of the range and neighbours such as 0x1F and 0x20, which lie in different words of
+    // the map.
+    std::set<unsigned int> listed{0x0, 0x1F, 0x20, 0x181, 0x3FF, 0x400, 0x7FF};
+    Zub::CStdCanIdFilter filter;
+    for (const unsigned int id : listed)
+        filter.setMsgAccept(static_cast<unsigned short>(id), true);
+    EXPECT_EQ(listed, acceptedIds(filter));
+    // Clearing one entry leaves the others alone.
+    filter.setMsgAccept(0x20, false);
+    listed.erase(0x20);
+    EXPECT_EQ(listed, acceptedIds(filter));
 }
 
 TEST(CANEventFilterTest, ChainAsksTheNextFilter)
@@ -279,6 +431,46 @@
     next.setAcceptNone();
     head.setNextFilter(next);
     EXPECT_FALSE(head.filterEvent(msg));
+    next.setAcceptAll();
+    EXPECT_TRUE(head.filterEvent(msg));
+}
+
+// Gives a fixed verdict and counts how often it is asked.
+class CCountingFilter : public Zub::ICANEventFilter
+{
+public:
+    explicit CCountingFilter(bool verdict) : m_verdict(verdict) {}
+
+    bool filterEvent(Zub::CCANMsg&) override
+    {
+        ++asked;
+        return m_verdict;
+    }
+
+    int asked = 0;
+
+private:
+    bool m_verdict;
+};
+
+TEST(CANEventFilterTest, IdentifierFilterDoesNotAskTheNextFilter)
+{
+    // The next filter always holds the opposite opinion, so its verdict would show as well.
+    CCountingFilter refusing(false);
+    CCountingFilter accepting(true);
+    Zub::CStdCanIdFilter head;
+    Zub::CCANMsg msg(0x10, 0);
+    head.setNextFilter(refusing);
+    EXPECT_TRUE(head.filterEvent(msg));
+    head.setMsgAccept(0x10, true);
+    EXPECT_TRUE(head.filterEvent(msg));
+    head.setNextFilter(accepting);
+    head.setMsgAccept(0x10, false);
+    EXPECT_FALSE(head.filterEvent(msg));
+    head.setAcceptNone();
+    EXPECT_FALSE(head.filterEvent(msg));
+    EXPECT_EQ(0, refusing.asked);
+    EXPECT_EQ(0, accepting.asked);
 }
 
 } // namespace
